The stream tests draw a frame of one flat colour, so a frame that reaches the movie's area upside down, mirrored or with its halves swapped looks exactly like a correct one. The room's video could be shown the wrong way round and the tests would still pass. I want the stream double to be able to show a frame whose four quarters differ, and the drawing test to check that each quarter lands in its own place. That should hold in the area used today, in a wide and a narrow one, and after a move.

The stream double fills its frame with a single value. RenderFrame walks the rows through stride and sets every row[x] to m_log->colour, which is 0x00336699 by default. The frame therefore has no top, bottom, left or right. Whatever the player does with the buffer afterwards, the drawing test can only learn that the colour arrived, not where each part of the frame went.

The checks in the drawing test show the gap. It expects 0x336699 at pixel(20, 10) and again at pixel(179, 129), which are opposite corners of the area, and it expects a rendered size of 160 by 120. These checks prove that the area is covered and that the player asks for the right size. A frame drawn upside down still puts 0x336699 at both corners, and so does a mirrored one.

The smallest frame that can tell these mistakes apart has four different quarters. With only two halves, top and bottom, a mirrored frame would still pass. With four colours, a vertical flip, a horizontal flip and a half turn each move at least one colour to a wrong quarter. A gradient would also reveal them, but its expected values would depend on exact positions and rounding, and a failure would be harder to read than a wrong quarter.

I make this optional in TStreamLog. The existing colour member stays and remains the default, and a quarters vector, empty by default, switches to the four-colour frame. The other expectations for 0x336699 then keep their meaning without being rewritten. The choice of pixel goes into a small member function, PixelAt, so the loop in RenderFrame keeps its shape and still writes through stride.

Take the present area, whose bounds run from (20, 10) to (180, 130), and suppose the player drew the frame upside down. Today pixel(20, 10) would show the frame's row 119, which holds 0x336699 like every other row, and the check would pass. With the four colours, row 119 at column 0 belongs to the bottom left quarter and holds 0x0000CC. The check expects 0xCC0000 for the top left, so it fails and names that quarter.

A correctly drawn frame gives the matching result. The frame's column 159 in row 0 is in the right half and the upper half, so PixelAt returns 0x00CC00, and the test expects that value at (179, 10). I check each quarter twice: at the corner of the area and in the middle of the quarter. For this area the middles are (60, 40), (140, 40), (60, 100) and (140, 100). The corners catch a frame that is shifted or does not fill the area, and the middles stay well away from the seams between colours.

One shape is not enough, because swapped width and height or a stale size might only show when the area changes. I add a wide area of 200 by 40, a narrow one of 40 by 130, and that narrow size at another place. The last one matters because nothing about the size changes there, so only the position can be wrong. Each round first fills the target with white, so pixels left from the previous area cannot satisfy a check.

The order of calls inside each round is deliberate. CFlashPlayer remembers the size at which the movie was last drawn, and the existing expectation of 160 by 120 fits a frame taken at that size. I therefore draw once in the new area, make a frame due, call Pump and draw again before looking at pixels. I do not check the picture between the first draw and the new frame. At that moment the player may scale the old frame or ask for a forced one, and I have no reason to fix that choice in a test.

The checks go into the existing drawing test, just before the stream is stopped, because the stream is already playing there and the area has just been drawn. The check that follows the stop also gains a little, since the player now has to turn black after a frame with several colours. Each round also expects white at pixel(100, 50), which lies outside all three added areas, so a frame that spills over its bounds is noticed too.

The steps that make a frame due, draw it and compare the eight points belong in the FlashStreamTest fixture, because they run for four areas. The helper sets quarters itself, so a caller cannot forget it and index an empty vector. It leaves quarters set afterwards, which is harmless here because only the stop follows and each test gets its own m_log. No player code has to change, and I expect the new checks to hold with the player as it is, since it most likely copies the frame straight into the area.

@@ -461,10 +461,19 @@
   std::vector<std::string> played;
   std::vector<std::string> ops;
   std::vector<flash::TStreamEvent> pending;
-  uint32_t colour = 0x00336699;  // the frame it draws
+  uint32_t colour = 0x00336699;  // the frame it draws, when `quarters` is empty
+  // Otherwise the colours of the frame's quarters: top left, top right,
+  // bottom left, bottom right. They show which way round a frame arrives.
+  std::vector<uint32_t> quarters;
   bool frameDue = false;
   double time = -1;
   int renderedW = 0, renderedH = 0;  // size of the last frame drawn
+
+  // The pixel at (x, y) of a frame of w x h.
+  uint32_t PixelAt(int x, int y, int w, int h) const {
+    if (quarters.empty()) return colour;
+    return quarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+  }
 };
 
 class CStreamDouble : public flash::IStreamPlayer {
@@ -491,7 +500,7 @@
     m_log->renderedH = h;
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pixels) + y * stride);
-      for (int x = 0; x < w; ++x) row[x] = m_log->colour;
+      for (int x = 0; x < w; ++x) row[x] = m_log->PixelAt(x, y, w, h);
     }
     return true;
   }
@@ -519,6 +528,26 @@
   }
   HRESULT Call(const std::wstring& name, const std::vector<std::wstring>& args = {}) {
     return m_player.CallFunction(flash::BuildInvoke(name, args).c_str(), nullptr);
+  }
+  // Lets the stream show a frame of four colours and checks that the movie
+  // draws each in its own quarter of the area: at the area's corner and in
+  // the middle of the quarter. The movie was last drawn at the area's size.
+  void ExpectQuartersInPlace(const CDrawTarget& target, const RECT& area) {
+    m_log.quarters = {0x00CC0000, 0x0000CC00, 0x000000CC, 0x00CCCC00};
+    m_log.frameDue = true;
+    m_player.Pump();
+    ASSERT_EQ(m_player.Draw(target.dc(), area), S_OK);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1, bottom = i >= 2;
+      const int cornerX = right ? area.right - 1 : area.left;
+      const int cornerY = bottom ? area.bottom - 1 : area.top;
+      const int middleX = area.left + w * (right ? 3 : 1) / 4;
+      const int middleY = area.top + h * (bottom ? 3 : 1) / 4;
+      EXPECT_EQ(target.at(cornerX, cornerY) & 0xFFFFFF, m_log.quarters[i]) << names[i] << " corner";
+      EXPECT_EQ(target.at(middleX, middleY) & 0xFFFFFF, m_log.quarters[i]) << names[i] << " middle";
+    }
   }
   TStreamLog m_log;
 };
@@ -657,6 +686,25 @@
   EXPECT_EQ(m_log.renderedW, 160);
   EXPECT_EQ(m_log.renderedH, 120);
 
+  // A frame keeps its sides where they belong, in this area and when the
+  // movie gets another one.
+  ExpectQuartersInPlace(target, bounds);
+  const struct {
+    const char* name;
+    RECT area;
+  } kAreas[] = {
+      {"wide and low", {0, 100, 200, 140}},
+      {"narrow and high", {150, 10, 190, 140}},
+      {"the same size elsewhere", {10, 10, 50, 140}},
+  };
+  for (const auto& a : kAreas) {
+    SCOPED_TRACE(a.name);
+    target.Fill(0xFFFFFFFFu);
+    ASSERT_EQ(m_player.Draw(dc, a.area), S_OK);  // the next frame takes this size
+    ExpectQuartersInPlace(target, a.area);
+    EXPECT_EQ(pixel(100, 50), 0xFFFFFFu) << "nothing outside this area";
+  }
+
   // Stopped, the area is black again.
   ASSERT_EQ(Call(L"stop"), S_OK);
   ASSERT_EQ(m_player.Draw(dc, bounds), S_OK);
